The API table test compares super-interfaces exactly, but for methods and constants it only confirms that the documented ones are present. If a listed interface in the ROM gained an extra public method or field, the test would still pass. That matters because MIDlets implement some of these interfaces themselves, and an unexpected abstract method leaves their classes incomplete. The test should fail when a listed interface declares a public method or constant that its row does not document, and it should name the offending members. Show also that this check really detects such members.

For every row, the loop body compares `cls.interfaces` with the row's `extends` list by equality, then calls `rom_api::ExpectMethods` and `rom_api::ExpectConstants`. The equality works in both directions: a super-interface that is missing and one that is surplus both fail. The two helpers work in one direction only. They go through the entries of the row and look each one up among the class's members, so a member that no entry asks for is never mentioned.

That is a real hole for this kind of test. The table is meant to describe the API a MIDlet compiles against, and the comment above `kApi` already treats an empty `extends` list as an expectation. A reader would assume the same of an empty constants list, yet today an empty list there makes `ExpectConstants` check nothing at all. An extra method is also more than untidiness. A MIDlet class written from the documentation has no body for it, so the class no longer compiles against the interface, and one that is already compiled fails if the method is ever called on it.

The cure is to start from the class's side as well. I want a function, `UndocumentedMembers`, that takes the parsed class and its row, collects the documented names in a set, and returns the public members that are not in that set. The loop then expects the returned vector to be empty. Because gtest prints both vectors when `EXPECT_EQ` fails, the failure shows every surplus member at once, and the `kApi` row stays the only place where the API is written down.

Comparing counts would be shorter, for example `cls.methods.size()` against `api.methods.size()`, but a count says nothing about which member is wrong. It would also count members that are not part of the API. Changing `ExpectMethods` itself to be exact is not attractive either, because it lives in a shared header and has an `isStatic` parameter, which suggests that other tests check one class in two calls. An exact version would then report the static methods during the instance call, and the reverse.

Methods are keyed as name plus descriptor, the form the row already uses, so overloads stay distinct. Fields are keyed by their bare name, since that is how the constants are listed. Both kinds can share one set, because a method key always contains a parenthesis and a field name cannot. The set holds `std::string` rather than `const char*`, since a set of pointers would compare addresses and not the text.

Only public members count. An interface whose constants need code to initialise them gets a `<clinit>` method in its class file, and that method is static but not public. A MIDlet cannot name it, so reporting it would be a false alarm. The filter on `kAccPublic` handles this for methods, and I apply the same filter to fields so that the function has one rule.

An example makes the difference concrete. Take a row that documents `notify(I)V` and the constant `LIMIT`, and a class that declares both and also a public abstract `notify(J)V` and a public constant `SPARE`. With the present checks `notify(I)V` and `LIMIT` are found with the right flags and value, and nothing else is asked, so the class passes. With the new check the function returns `notify(J)V` and `SPARE`, in that order because methods are visited before fields, and the comparison with an empty vector fails. Without the two surplus members the result is empty and the class passes as before.

In the ROM test the new expectation should always see an empty vector, which means a function that wrongly returned nothing would look just as healthy. So I want a second test that builds a small `JavapClass` by hand. It first holds the documented method, the documented constant and a non-public `<clinit>`, and the result must be empty. Then it gains an overload of the documented method and an unlisted field, and the result must be exactly those two. The overload matters most, since a lookup by name alone would miss it.

The check rests on the rows being complete. The opening comment promises every method and constant of these interfaces, so I expect the ROM to satisfy it, but that still has to be confirmed by running the test against the built ROM. If a surplus member does turn up, that is precisely the finding this test is for, and the documentation decides whether the row or the ROM is wrong.

The comments need to follow. The opening comment should say that the listed interfaces may declare no further public member, and the one above `kApi` should say that the method and constant lists are complete, so that whoever adds a row knows a partial one will fail. The remark that a ROM interface without a row is not looked at stays correct, because the loop still walks the table. The existing expectations stay as they are, and the only new header is `<set>`.

@@ -1,11 +1,13 @@
 // The datagram, comm-port and wireless-messaging API a MIDlet compiles against, as the ROM's
 // class files hold it (javap's reading): every public interface, super-interface, method and
 // constant of MIDP 2.0's javax.microedition.io datagram and comm interfaces and of the wireless
-// messaging API 1.1, from a table written from their documentation.
+// messaging API 1.1, from a table written from their documentation. The listed interfaces may
+// declare no public method or constant beyond the table.
 #include "natives/tests/RomApi.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // names DatagramConnection but not Connection, and Datagram leaves out the read and write methods
 // of its two super-interfaces. Overloads are separate entries, told apart by their descriptors, as
 // with the two forms of setAddress. An empty extends list is an expectation too: the interface
-// must then have no super-interface.
+// must then have no super-interface. The methods and constants are complete lists in the same way:
+// a public member of the interface that its row leaves out is a failure.
 const std::vector<ApiInterface> kApi = {
     { "javax/microedition/io/Datagram", { "java.io.DataInput", "java.io.DataOutput" },
         { "getAddress()Ljava/lang/String;", "getData()[B", "getLength()I", "getOffset()I",
@@ -65,6 +68,31 @@
         { { "BINARY_MESSAGE", "String binary" }, { "TEXT_MESSAGE", "String text" } } },
 };
 
+// The public members a class declares but its row does not list: first the methods as name +
+// descriptor, then the fields by name. ExpectMethods and ExpectConstants look only for what the
+// row names, so a surplus member has to be found from the class's side. Members that are not
+// public, such as a static initializer, are no part of the API and are passed over.
+std::vector<std::string> UndocumentedMembers(
+    const rom_api::JavapClass& cls, const ApiInterface& api)
+{
+    // Held as std::string so that the lookups compare content, not pointers. A method's key has
+    // a parenthesis and a field's has none, so the two kinds cannot be confused in one set.
+    std::set<std::string> documented(api.methods.begin(), api.methods.end());
+    for (const auto& constant : api.constants)
+        documented.insert(constant.first);
+    std::vector<std::string> undocumented;
+    for (const rom_api::JavapMember& method : cls.methods) {
+        const std::string key = method.name + method.descriptor;
+        if ((method.flags & platform::vm::kAccPublic) && documented.count(key) == 0)
+            undocumented.push_back(key);
+    }
+    for (const rom_api::JavapMember& field : cls.fields) {
+        if ((field.flags & platform::vm::kAccPublic) && documented.count(field.name) == 0)
+            undocumented.push_back(field.name);
+    }
+    return undocumented;
+}
+
 // Walks the table rather than the ROM, so a ROM interface that has no row in kApi is not looked at
 // here.
 TEST(ApiTable, TheDatagramCommAndMessagingInterfacesAreInTheRomAsDocumented)
@@ -91,7 +119,36 @@
         EXPECT_EQ(cls.interfaces, extends);
         rom_api::ExpectMethods(cls, api.methods, false);
         rom_api::ExpectConstants(cls, api.constants);
+        EXPECT_EQ(UndocumentedMembers(cls, api), std::vector<std::string>{});
     }
 }
 
+// The ROM should leave UndocumentedMembers nothing to report, so a class made by hand shows that
+// it does report a surplus member, an overload of a documented method included.
+TEST(ApiTable, APublicMemberThatItsRowLeavesOutIsReported)
+{
+    using namespace platform::vm;
+    constexpr unsigned kConstant = kAccPublic | kAccStatic | kAccFinal;
+    const ApiInterface api
+        = { "example/Listener", {}, { "notify(I)V" }, { { "LIMIT", "int 1" } } };
+    const auto add = [](std::vector<rom_api::JavapMember>& members, const char* name,
+                         const char* descriptor, unsigned flags) {
+        rom_api::JavapMember member;
+        member.name = name;
+        member.descriptor = descriptor;
+        member.flags = flags;
+        members.push_back(member);
+    };
+    rom_api::JavapClass cls;
+    add(cls.methods, "notify", "(I)V", kAccPublic | kAccAbstract);
+    add(cls.methods, "<clinit>", "()V", kAccStatic);
+    add(cls.fields, "LIMIT", "I", kConstant);
+    EXPECT_EQ(UndocumentedMembers(cls, api), std::vector<std::string>{});
+
+    add(cls.methods, "notify", "(J)V", kAccPublic | kAccAbstract);
+    add(cls.fields, "SPARE", "I", kConstant);
+    const std::vector<std::string> surplus = { "notify(J)V", "SPARE" };
+    EXPECT_EQ(UndocumentedMembers(cls, api), surplus);
+}
+
 } // namespace
